PrintJob is hard to follow because its page loop does too much by hand. The same conversion of an exception into a page's error text is written out twice, and the printer's orientation is put back by separate calls on separate exits. An exception that leaves the loop skips those calls, although the function promises to leave the setting as it found it. Please simplify the loop and remove the repetition, so that the orientation is restored on every exit once the job has read it, exceptions included. Printed sheets, failure notes, counts and error messages must stay the same.

The loop in PrintJob currently mixes two levels of work. It decides which sheet comes next, and it also carries out the details of filling that sheet: reading the layout, computing the origin, placing the page, printing the picture, catching the decoder's error and drawing a note. The decisions about the job are short, but they are hard to see between the details.

The clearest repetition is the error handling. One try block surrounds ReadPageFacts and PageSource, and a second one surrounds PlacePage and PrintPicture. Both catch std::exception and both assign QString::fromUtf8(e.what()) to the same mutable variable, failure. A reader has to follow that variable through the whole body to learn that an empty string means success and that a second step may fill it later.

The other repetition is APrinter.setPageOrientation(setting). It stands once in the branch where painter.begin fails and once after painter.end(). The comment above setting says the orientation is put back on every exit after that point, but this holds only for those two normal ways out. If something throws past the loop, neither call runs and the printer keeps the orientation of the last sheet.

Such an exception is possible. The two catch clauses take std::exception only, so any other type passes through them, and AProgress is a function supplied by the caller that runs outside both try blocks. The header also promises that the printer's own orientation setting is left as it was found. This matters beyond one job, because the viewer takes the printer back from the runner through TakePrinter, so a wrong setting could carry over into whatever is printed next.

For the orientation I want an object whose destructor restores it. I call it TOrientationKept: it holds the printer and the setting, and it is created directly after setting is read. The file already solves the same kind of problem this way for the painter's pen in PrintPicture, so the idiom is not new here. Qt's own scope guard would also work, but it needs another include and would leave two styles for the same job.

The order of declaration matters. The guard has to be declared before the QPainter, because locals are destroyed in reverse order, and the painter must be finished before the printer's layout is touched. On the normal path painter.end() still runs explicitly, and the guard acts when the function returns. When begin fails, the painter never became active, so the restore happens in the same state as today. I put a comment on the declaration so that nobody moves it below the painter.

For the error text, a small function, FailureOf, runs a step and returns the text of the std::exception it threw, or an empty string. I keep the catch as narrow as it is today. Widening it to every type would turn an exception that now ends the job into a note on a sheet, which is a different result and not part of a simplification. The parameter is a std::function, as for the callbacks this code already takes, and its cost is irrelevant next to decoding a page.

The details of one sheet move to PrintSheet. It reads the sheet from the printer's layout, prints the picture if the facts were readable, draws the note if either step failed, and returns the text of that note. PrintJob then only adds a returned text to outcome.Failures. I considered moving the painter.begin and newPage calls there as well, but one failure returns at once and the other breaks out so that the earlier pages are still finished. That is a decision about the job, so it stays in the loop.

PrintSheet has to be called after setPageOrientation and after the sheet has been started, because it reads APrinter.pageLayout() itself. The present code relies on the same order and says so in a comment, so I carry that comment over to the new function. The facts and the source are passed in rather than computed again, since the loop already needs the source for SheetOrientation.

Take a page whose header cannot be read, with the message "scan.tif: the file is truncated or corrupt". Today the first catch stores that text, the orientation falls back to setting, the picture is skipped, and the text goes both to outcome.Failures and to DrawPageFailure. With the new lines FailureOf returns the same text, the orientation still falls back to setting, and PrintSheet skips the picture, draws the note and returns the text, which is added to Failures once.

The coordinates also stay the same. If the printable area starts at 100, 100 and measures 4760 by 6816 device pixels, the picture is drawn with the origin 100, 100, while the note fills a rectangle from 0, 0 with the size 4760 by 6816, because the painter's origin is already the printable corner. Both values come from the same sheet.Printable as before. The one difference in order is that the text reaches Failures after the note is drawn instead of just before, which no caller can observe in the returned outcome.

The visible difference is on the exception path. Suppose the printer is set to portrait, the page is wider than tall, the choice is Automatic, and AProgress throws when it is told that one page is done. Today the exception leaves the function with the printer still in landscape. With the guard, the painter is destroyed first and then the printer goes back to portrait, while the exception itself still reaches the caller unchanged.

A page that fails in the middle of its decode deserves attention as well. Bands that were drawn before the exception probably remain on the sheet, with the note drawn over them, and this stays so because nothing clears the sheet either before or after the change. The page still counts in PagesPrinted, since that increment follows the sheet work whether or not a note was drawn.

A test should pin down the exception path with a PDF printer set to portrait and a landscape page. A progress callback that throws after the first page must leave pageLayout().orientation() at portrait. A second case can print a readable file and a broken one together and check that Failures holds exactly one text while PagesPrinted equals PagesTotal. No signature in the header changes, so the existing callers of PrintJob need no adjustment.

@@ -225,6 +225,51 @@
     });
 }
 
+// Runs one step of a page and returns the text of the error it threw, or an empty string when it
+// went through. Only std::exception is taken; anything else still ends the job.
+QString FailureOf(const std::function<void()>& AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Puts the printer's own orientation back when a job is left, also when it is left by an
+// exception.
+struct TOrientationKept {
+    QPrinter& Printer;
+    QPageLayout::Orientation Setting;
+    ~TOrientationKept() { Printer.setPageOrientation(Setting); }
+};
+
+// Fills the sheet just started with one page's picture, or with an error note when AFailure says
+// that its facts could not be read or when printing the picture throws. Returns the note's text,
+// empty when the picture was printed.
+QString PrintSheet(QPainter& APainter, const QPrinter& APrinter, const TPrintPage& APage,
+                   const TPageFacts& AFacts, const TPageSource& ASource,
+                   lvprint::TPrintSize ASize, const QString& AFailure) {
+    // The sheet is read after the orientation change, so it matches this page's orientation.
+    const lvprint::TSheet sheet = SheetOf(APrinter.pageLayout(), APrinter.resolution());
+    const lvprint::TRect& printable = sheet.Printable;
+    QString note = AFailure;
+    if (note.isEmpty()) {
+        note = FailureOf([&] {
+            const TPagePlacement placement =
+                lvprint::PlacePage(ASource, sheet, ASize, APrinter.resolution());
+            PrintPicture(APainter, placement, QPointF(printable.Left, printable.Top), APage,
+                         AFacts, ASource);
+        });
+    }
+    if (!note.isEmpty()) {
+        // The painter's origin is the printable corner, so the note fills the printable area
+        // starting at 0, 0.
+        DrawPageFailure(APainter, QRectF(0, 0, printable.Width, printable.Height), note);
+    }
+    return note;
+}
+
 } // namespace
 
 void DrawPageFailure(QPainter& APainter, const QRectF& APrintable, const QString& AText) {
@@ -260,6 +305,8 @@
     // The printer's own setting is used for pages whose facts failed and for the Printer choice,
     // and it is put back on every exit after this point.
     const QPageLayout::Orientation setting = APrinter.pageLayout().orientation();
+    // Declared before the painter, so the painter is gone by the time the setting is put back.
+    const TOrientationKept kept{APrinter, setting};
     APrinter.setDocName(ARequest.Title);
 
     QPainter painter;
@@ -267,15 +314,12 @@
         const TPrintPage& page = pages[i];
         TPageFacts facts;
         TPageSource source;
-        QString failure;
         // A read failure is kept rather than thrown on: the sheet still goes out, carrying the
         // error text.
-        try {
+        const QString failure = FailureOf([&] {
             facts = ReadPageFacts(page.Path, page.Page);
             source = PageSource(facts, page.Angle);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        });
         const QPageLayout::Orientation orientation =
             failure.isEmpty() ? SheetOrientation(source, ARequest.Options.Orientation, setting)
                               : setting;
@@ -286,7 +330,6 @@
         // sheet.
         if (i == 0) {
             if (!painter.begin(&APrinter)) {
-                APrinter.setPageOrientation(setting);
                 outcome.Error = QStringLiteral("The printer could not start the job \"%1\"")
                                     .arg(ARequest.Title);
                 return outcome;
@@ -297,24 +340,10 @@
             outcome.Error = QStringLiteral("The printer refused page %1").arg(i + 1);
             break;
         }
-        // The sheet is read after the orientation change, so it matches this page's orientation.
-        const lvprint::TSheet sheet = SheetOf(APrinter.pageLayout(), APrinter.resolution());
-        const QPointF origin(sheet.Printable.Left, sheet.Printable.Top);
-        if (failure.isEmpty()) {
-            try {
-                const TPagePlacement placement =
-                    lvprint::PlacePage(source, sheet, ARequest.Options.Size, APrinter.resolution());
-                PrintPicture(painter, placement, origin, page, facts, source);
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        }
-        if (!failure.isEmpty()) {
-            outcome.Failures << failure;
-            // The painter's origin is the printable corner, so the note fills the printable area
-            // starting at 0, 0.
-            DrawPageFailure(painter, QRectF(0, 0, sheet.Printable.Width, sheet.Printable.Height),
-                            failure);
+        const QString note = PrintSheet(painter, APrinter, page, facts, source,
+                                        ARequest.Options.Size, failure);
+        if (!note.isEmpty()) {
+            outcome.Failures << note;
         }
         // A page printed with a failure note still counts as printed.
         ++outcome.PagesPrinted;
@@ -330,7 +359,6 @@
     }
     // Ending the painter ends the document: the pages printed so far go out whole.
     painter.end();
-    APrinter.setPageOrientation(setting);
     return outcome;
 }
 
